The preview tests look at the text only once it has settled. An older GIF's figures, or an error for a half-typed path, could appear briefly while the source changes and the tests would still pass. Make them notice any such text that the preview announces.

Please also cover these cases: clearing the field while a reading is waiting, a file handed to the dialog rather than typed, the compression choice and the faithful and delta boxes being switched and switched back, and a readable GIF before and after files that cannot be read. The existing checks must stay.

The weak point is in the test that sets one source and then a newer one. Its comment says that only seven images may show, yet the check under it waits until `preview->Text()` contains "7 images" and then looks at the text at that moment. That proves what the preview settles on, but it says nothing about what the preview showed on the way there.

With the present lines, suppose the preview announced "3 images" for a moment and then "7 images". The wait polls until the second text is there, so the earlier one goes by without failing anything. The user would see the wrong figures flash beside the source field, and the suite would stay green.

`CGifPreview` already has an `Updated` signal, documented as firing when the preview shows something new: a summary, a reason, or nothing. I connect to it in `SetUp`, right after `preview` is known to be non-null, and append `Text()` to a list called `shown`. Polling the label more often would still depend on timing, whereas the signal records each announced text however short-lived it is.

The lambda runs directly on the preview's own thread, because the preview is both the sender and the context object. I declare `shown` before `dlg`, so it is destroyed after the dialog. If the preview were ever to announce something while the dialog is being destroyed, the list would still exist. `QStringList` is already available through the dialog's header, so it needs no include of its own.

In the newest-wins test I filter `shown` for "3 images" and expect nothing. For the sequence above, `shown` would hold both texts, the filter would return the first one, and the test would fail with all the recorded texts in its message. In the correct case the filter returns an empty list. I also expect the last recorded text to equal the current one, because a connection that never fired would make the filter check pass for no reason. Just before the wait I expect `IsReading()` to be true, since its contract covers a reading that is still waiting.

Typing a path is the everyday form of the same problem. The header gives `kPauseMs` as 150 milliseconds and says the pause exists so that typing does not read every prefix. The new case sets the field to each prefix of a GIF's path in turn, up to the full path, and then waits for "3 images". Most prefixes inside the temporary folder name no file, so reading one of them would probably announce "No such file". The check is that no recorded text contains those words.

I keep that loop free of event processing on purpose. Waiting a little between prefixes would look more like real typing, but a slow machine could then let the pause expire on a prefix, and the preview would be right to read it. The test would fail without a fault in the program. Without the waits, the case checks that superseded prefixes are never shown, but it does not measure the length of the pause.

Clearing the field needs a case of its own, because the present check that the text is empty directly after a clear would also hold if an old reading arrived later. The new case sets a source, sees that a reading is waiting, clears the field and expects `IsReading()` to be false. It then runs the event loop for four pauses, which is 600 milliseconds. After that the text must still be empty, and no recorded text may mention images. A timer left running for the old path would very probably show up there as "3 images".

`CConverterDlg::SetSource` is the route for a file dropped on the dialog or given on the command line, and it puts the path into the source field. One short case calls it with a GIF of two images and waits for "2 images". I do not compare the field's text with the path, because the dialog turns the path into an absolute one and the exact spelling is not the preview's concern.

For the mode controls I remember the text for a GIF of four images, switch to no compression and expect a different text, and then switch back to RLE8 and expect the first text again. The faithful and delta boxes are each flipped and restored in the same way. I do not assert their wording in the flipped state beyond "4 images", because the exact phrasing belongs to the preview and a guess would make the test brittle. `IsReading()` must stay false throughout, since a mode change only chooses among figures that have already been read. Restoring each box matters for another reason: the dialog remembers both boxes between runs, so a flipped box could affect a later test's dialog. I cast to `QAbstractButton`, which serves radio buttons and check boxes alike.

The unreadable-file test starts from an empty field, so it cannot show that a reason replaces earlier figures. I let it read a GIF of three images first. When "not a GIF" appears, the text must no longer contain "3 images". After the missing file it goes back to the same GIF and expects "3 images" without "No such file". That pins both directions: old figures do not linger beside an error, and an error does not linger beside new figures.

I leave out what I would have to guess. Whether the thumbnail is cleared or merely hidden for an unreadable file depends on the preview's implementation and would still have to be checked, so no new check relies on it. The existing checks stay as they are, including the ones that Convert remains enabled and that no message box is shown.

@@ -1,7 +1,8 @@
 // The dialog's preview on Qt's offscreen platform: a source GIF is read in the
 // background and its figures shown, a newer source wins over an older one,
 // the mode controls change the figures, and a file that cannot be read says
-// why while Convert stays available.
+// why while Convert stays available. Every text the preview announces is
+// kept, so that one shown only for a moment is noticed too.
 #include "app/GifPreview.h"
 #include "app/ConverterDlg.h"
 
@@ -32,6 +33,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
         preview = dlg.findChild<CGifPreview*>(QStringLiteral("preview"));
         ASSERT_NE(preview, nullptr);
+        QObject::connect(preview, &CGifPreview::Updated, preview,
+                         [this] { shown.append(preview->Text()); });
     }
     void TearDown() override { AfxSetMessagePresenter(previous_); }
 
@@ -44,6 +47,8 @@
         return folder / name;
     }
 
+    // The preview's text at each Updated, oldest first; outlives the dialog.
+    QStringList shown;
     CConverterDlg dlg;
     CGifPreview* preview = nullptr;
     testfiles::Folder folder;
@@ -60,7 +65,12 @@
     // The newer text replaces it before or after its reading: only seven
     // images may show.
     Source()->setText(QString::fromStdString(seven));
+    EXPECT_TRUE(preview->IsReading());
     QTRY_VERIFY_WITH_TIMEOUT(preview->Text().contains(QStringLiteral("7 images")), 20000);
+    EXPECT_TRUE(shown.filter(QStringLiteral("3 images")).isEmpty())
+        << shown.join(QLatin1Char('\n')).toStdString();
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.last().toStdString(), preview->Text().toStdString());
     EXPECT_TRUE(preview->Text().contains(QStringLiteral("5 x 3 pixels")))
         << preview->Text().toStdString();
     EXPECT_FALSE(preview->IsReading());
@@ -80,15 +90,75 @@
     EXPECT_TRUE(preview->Text().isEmpty());
 }
 
+TEST_F(GifPreviewTest, AHalfTypedPathShowsNoError) {
+    const QString path = QString::fromStdString(MakeGif("three.gif", 3));
+    // No events run between the prefixes, so none of them rests long enough
+    // to be read, however slow the machine.
+    for (qsizetype n = 1; n <= path.size(); ++n) Source()->setText(path.left(n));
+    QTRY_VERIFY_WITH_TIMEOUT(preview->Text().contains(QStringLiteral("3 images")), 20000);
+    EXPECT_TRUE(shown.filter(QStringLiteral("No such file")).isEmpty())
+        << shown.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(GifPreviewTest, ClearingTheFieldDropsAWaitingReading) {
+    Source()->setText(QString::fromStdString(MakeGif("three.gif", 3)));
+    EXPECT_TRUE(preview->IsReading());
+    Source()->clear();
+    EXPECT_FALSE(preview->IsReading());
+    // Long enough for a reading left behind to start and to arrive.
+    QTest::qWait(4 * CGifPreview::kPauseMs);
+    EXPECT_TRUE(preview->Text().isEmpty()) << preview->Text().toStdString();
+    EXPECT_TRUE(shown.filter(QStringLiteral("images")).isEmpty());
+}
+
+TEST_F(GifPreviewTest, AFileGivenToTheDialogIsRead) {
+    dlg.SetSource(QString::fromStdString(MakeGif("two.gif", 2)));
+    QTRY_VERIFY_WITH_TIMEOUT(preview->Text().contains(QStringLiteral("2 images")), 20000);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(GifPreviewTest, ModeControlsSwitchedBackRestoreTheFigures) {
+    Source()->setText(QString::fromStdString(MakeGif("four.gif", 4)));
+    QTRY_VERIFY_WITH_TIMEOUT(preview->Text().contains(QStringLiteral("4 images")), 20000);
+    const std::string before = preview->Text().toStdString();
+    const auto button = [this](int id) {
+        return qobject_cast<QAbstractButton*>(dlg.GetDlgItem(id));
+    };
+    button(IDC_NO_COMPRESSION)->setChecked(true);
+    EXPECT_NE(preview->Text().toStdString(), before);
+    button(IDC_RLE8)->setChecked(true);
+    EXPECT_EQ(preview->Text().toStdString(), before);
+    // Both boxes are remembered between runs: each is put back as it was.
+    for (const int id : {IDC_FAITHFUL, IDC_DELTA}) {
+        const bool was = button(id)->isChecked();
+        button(id)->setChecked(!was);
+        EXPECT_FALSE(preview->IsReading()) << id;
+        EXPECT_TRUE(preview->Text().contains(QStringLiteral("4 images"))) << id;
+        button(id)->setChecked(was);
+        EXPECT_EQ(preview->Text().toStdString(), before) << id;
+    }
+    EXPECT_FALSE(preview->IsReading());
+}
+
 TEST_F(GifPreviewTest, AnUnreadableFileSaysWhyAndConvertStaysAvailable) {
+    const QString readable = QString::fromStdString(MakeGif("three.gif", 3));
+    Source()->setText(readable);
+    QTRY_VERIFY_WITH_TIMEOUT(preview->Text().contains(QStringLiteral("3 images")), 20000);
     testfiles::WriteBytes(folder / "text.gif",
                           {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!', '!', '!'});
     Source()->setText(QString::fromStdString(folder / "text.gif"));
     QTRY_VERIFY_WITH_TIMEOUT(preview->Text().contains(QStringLiteral("not a GIF")), 20000);
+    EXPECT_FALSE(preview->Text().contains(QStringLiteral("3 images")))
+        << preview->Text().toStdString();
     EXPECT_TRUE(dlg.GetDlgItem(IDC_CONVERT)->isEnabled());
     Source()->setText(QString::fromStdString(folder / "missing.gif"));
     QTRY_VERIFY_WITH_TIMEOUT(preview->Text().contains(QStringLiteral("No such file")), 20000);
     EXPECT_TRUE(dlg.GetDlgItem(IDC_CONVERT)->isEnabled());
+    // A readable file takes the reason's place again.
+    Source()->setText(readable);
+    QTRY_VERIFY_WITH_TIMEOUT(preview->Text().contains(QStringLiteral("3 images")), 20000);
+    EXPECT_FALSE(preview->Text().contains(QStringLiteral("No such file")))
+        << preview->Text().toStdString();
     EXPECT_TRUE(messages.empty()) << "the preview shows no message box";
 }
 
